When tinyproxy or microsocks fails to start in a test, the exception only gives the proxy's name and what it wrote to its output. It does not say which ports were tried, or whether the process exited, was ended by a signal or kept running without accepting. For tinyproxy it also omits the log file, which is deleted with the temporary directory when construction fails. Please have the startup error report how each attempt ended and, for tinyproxy, include its log file or say that it is missing or empty. Keep the existing opening text and retry behaviour.

startOnFreePort tries up to kPortAttempts ports. When waitUntilAccepting returns false, it calls waitForExit with a zero wait and uses the result only as a yes or no: a child that has exited leads to another attempt, and a child still running is stopped and ends the loop. The exit status that waitForExit returns is dropped on the spot. The final std::runtime_error is then built from name and the contents of outputPath, so beyond what they wrote there, nothing about the individual attempts reaches the person reading a failed test.

For tinyproxy there is a second loss. Its constructor passes only the path of output.txt, although the proxy is also given a log file, tinyproxy.log, in the same directory. Once a log file is configured, tinyproxy probably reports most start-up trouble there, so output.txt may well be empty when it matters. The directory belongs to a TempDirectory that removes everything when the object goes away, and an exception leaving the constructor destroys it. The error text is therefore the only place where that log can survive.

An example shows the difference. Suppose the first attempt gets port 41001 and the child exits with status 1, and the second gets port 41002 and the child keeps running without accepting. Today the message is "tinyproxy did not start accepting connections; it wrote: " followed by the output, and with an empty output file it ends there. With the change the same text is followed by "Attempts:", a line "port 41001: exited with status 1", a line "port 41002: still running without accepting connections", and then the log file's contents.

I keep the result of waitForExit in a local exitStatus and use it both for the description and for the existing decision. Calling waitForExit a second time for the message would be worse, because the first call may already have reaped the child, and because a child could exit between the two calls and make the message contradict the branch taken. A small helper, describeAttempt, turns the port and the status into one line. It separates the three results that waitForExit documents: no value for a running child, -1 for one ended by a signal, and otherwise the exit status.

The log path becomes an optional last parameter of startOnFreePort that defaults to std::nullopt. The alternative is to catch the exception in the tinyproxy constructor and throw a longer one, but that splits one message between two places. Appending the log to the output file would mix two sources that are better kept apart. With the default, the microsocks call stays as it is: its error gains the attempt lines and says nothing about a log file, since no path is given.

readBytes returns an empty string for a file it cannot open, so a missing log and an empty one look the same. I don't want a bare heading with nothing under it, so in that case the message states that the log file is missing or empty. The log is read after the loop, by which time a child that was still running has been stopped, so anything it wrote while shutting down is included too.

Starting successfully is unaffected: the function still returns the pid and port as soon as waitUntilAccepting succeeds, and the attempts text is simply discarded. The conditions for retrying and for giving up are the same as before. The exception type and the opening of its message also stay, so a check that looks for that opening still matches. A check comparing the whole text would not, and that is the one visible difference for a caller. I include the optional header directly, since this code now uses std::optional by name.

A test could pass an exitAddress that tinyproxy cannot use and check that the exception still begins with the present wording and contains "Attempts:" and a port line. Whether such an address makes tinyproxy fail at start-up or only on its first outgoing connection has to be checked first. It is also worth checking that waitUntilAccepting leaves the real exit status for waitForExit to return, because the reported number depends on it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -47,11 +48,28 @@
     }
 }
 
+// The line of the error text for an attempt that failed on `port`; `exitStatus` is what
+// waitForExit returned for its child.
+std::string describeAttempt(int port, const std::optional<int>& exitStatus) {
+    const std::string line = "\n  port " + std::to_string(port);
+    if (!exitStatus) {
+        return line + ": still running without accepting connections";
+    }
+    if (*exitStatus == -1) {
+        return line + ": ended by a signal";
+    }
+    return line + ": exited with status " + std::to_string(*exitStatus);
+}
+
 // Starts the command built for a free port, its output going to `outputPath`, and
-// waits until the port accepts connections.
+// waits until the port accepts connections. The error thrown when none does tells how each
+// attempt ended and quotes the output and, when `logPath` is given, the program's log file:
+// both files usually vanish with the caller's temporary directory.
 Started startOnFreePort(const std::string& name,
                         const std::function<std::vector<std::string>(int port)>& command,
-                        const std::string& outputPath) {
+                        const std::string& outputPath,
+                        const std::optional<std::string>& logPath = std::nullopt) {
+    std::string attempts;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const int port = freeLoopbackPort();
         // The output file is opened for appending, so the error thrown below holds what every
@@ -65,13 +83,25 @@
         }
         // An exited child, for example one that lost the port to another process, leads to another
         // attempt; a child still running that never accepted is stopped instead.
-        if (!waitForExit(pid, std::chrono::milliseconds(0))) {
+        const std::optional<int> exitStatus = waitForExit(pid, std::chrono::milliseconds(0));
+        attempts += describeAttempt(port, exitStatus);
+        if (!exitStatus) {
             stopProcess(pid);
             break; // running but not accepting: another port will not help
         }
     }
-    throw std::runtime_error(
-        name + " did not start accepting connections; it wrote: " + readBytes(outputPath));
+    std::string message = name + " did not start accepting connections; it wrote: " +
+                          readBytes(outputPath) + "\nAttempts:" + attempts;
+    if (logPath) {
+        // readBytes gives an empty string for a missing file as well.
+        const std::string logText = readBytes(*logPath);
+        if (logText.empty()) {
+            message += "\nIts log file is missing or empty.";
+        } else {
+            message += "\nIts log file:\n" + logText;
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -106,7 +136,8 @@
         writeBytes(configPath, config.str());
         return std::vector<std::string>{"tinyproxy", "-d", "-c", configPath};
     };
-    const Started started = startOnFreePort("tinyproxy", command, *directory_ / "output.txt");
+    const Started started = startOnFreePort("tinyproxy", command, *directory_ / "output.txt",
+                                            *directory_ / "tinyproxy.log");
     pid_ = started.pid;
     port_ = started.port;
 }
